`reverify` replays stored submissions, but when the engine now judges a game's suspect mark differently, it says nothing. The level, slot, name, strikes and hits can all agree while the mark is out of date, and the operator then reads a clean result. `reverify` should also report a game whose stored suspect mark the replay contradicts, in either direction, with the reaction measurement behind the new judgement, and give a total of such games when there are any. The existing difference lines, their total and the exit status should stay as they are.

`reverify` checks a stored game against its replayed counterpart on five fields: level, slot, name, strikes and hits. `StoredGame` and `ReplayedGame` also both carry a `suspect` flag, and the condition never looks at it. When the five fields agree, `now` stays empty and the loop moves on without printing, whatever the two flags say.

That matters because the mark is a judgement by the engine, and it can change while the results do not. The replay derives it from the median reaction time, against a threshold of 150 ms and a minimum of 10 measured first hits. If either constant or the way reactions are measured changes in a later build, the old marks stay in the database, and `list` can filter on them. `reverify` already replays the games with the current engine, so it has the fresh judgement at hand and discards it.

The shortest solution would be to add `again->suspect != g.suspect` to the existing condition. I don't want that, for two reasons. The text built in that branch gives level, slot, name, strikes and hits, so a game that differs only in its mark would print the same numbers on both sides and leave the operator puzzled. It would also count in `differ`, which today means that the results themselves no longer reproduce. That is a much more serious finding than a changed judgement, and the two should not share a total.

So the mark gets its own line and its own counter. A small helper, `suspectChange`, returns an empty string when the flags agree, and otherwise "now suspect" or "no longer suspect" followed by the measurement. I include the median and the number of first hits because they are what the operator needs to decide whether to hide or show the game. The median is printed in milliseconds with one decimal, so that a value just under the threshold is not rounded up to 150 and made to look wrong.

Take game 12 on level 3, slot 2, named MOLE, stored as not suspect by engine abc. Its replay gives the same results but `suspect` true, with a median of 0.120 s over 14 first hits. Under the present lines nothing is printed for it, and if it is the only game, the summary ends in "0 differ". Under the new lines its id and a tab are followed by "level 3 slot 2 MOLE: not suspect (engine abc); now suspect (median reaction 120.0 ms over 14 first hits)". Then comes "suspect marks that the replay does not bear out: 1", and the summary still ends in "0 differ".

The opposite direction has a special case. A game stored as suspect may now have no measured reactions at all, and `medianReactionSeconds` is then 0. Printing "0.0 ms over 0 first hits" would read like an impossibly fast player, so the helper says "no reaction measured" instead. With 8 first hits, on the other hand, the count is printed and itself hints at why the game is no longer suspect.

A game can differ in both its results and its mark. The early `continue` on an empty `now` therefore has to become an ordinary `if`, so that the mark is checked in either case; such a game gets two lines, results first, and counts once in each total. When `again` is null there is no replayed judgement to compare, so the mark check is skipped. The mark total is printed only when it is above zero, and before the existing summary. Output for a board whose marks all agree is thus unchanged, and the summary remains the last line. The command still only reports: it stores nothing and returns 0.

A test should cover a mark that differs in each direction with equal results, and check that `differ` stays at 0 while the mark total is 1. Further cases worth pinning down are a game with zero measured reactions, one whose hits and mark both differ, and a board whose marks all agree, which must print no mark total.

@@ -34,7 +34,21 @@
                 g.strikes, g.hits, flagsOf(g).c_str(), isoTime(g.submittedAt).c_str());
 }
 
+// Tells how the replay judges a game whose stored suspect mark it contradicts, with the
+// measurement behind the judgement; empty when the two agree.
+std::string suspectChange(const StoredGame& g, const board::ReplayedGame& again) {
+    if (again.suspect == g.suspect) return "";
+    const std::string change = again.suspect ? "now suspect" : "no longer suspect";
+    // The median is 0 when nothing was measured, which would read as an instant reaction.
+    if (again.reactionsMeasured == 0) return change + " (no reaction measured)";
+    char measured[96];
+    std::snprintf(measured, sizeof measured, " (median reaction %.1f ms over %d first hits)",
+                  again.medianReactionSeconds * 1000, again.reactionsMeasured);
+    return change + measured;
+}
+
 // Replays each stored submission once and checks all its games against that one result.
+// Games whose results differ and games whose suspect mark differs are counted apart.
 // Differences are only printed, and the status is 0 however many there are.
 int reverify(Database& db, const CommandLine& cl) {
     const auto bounds = board::boundsForLife(cl.serve.challengeLife);
@@ -42,6 +56,7 @@
     for (auto& g : db.games(false, std::nullopt)) bySubmission[g.submissionId].push_back(g);
     long long replayed = 0;
     long long differ = 0;
+    long long marksDiffer = 0;
     for (const auto& [id, games] : bySubmission) {
         const auto submission = db.submission(id);
         // Games whose submission is not found are passed over and left out of both totals.
@@ -70,18 +85,32 @@
             } else if (again->level != g.level || again->slot != g.slot ||
                        again->nameUtf8 != g.name || again->strikes != g.strikes ||
                        again->hits != g.hits) {
+                // Only results are compared here; the suspect mark is a judgement on them and
+                // is reported by itself below.
                 now = "now level " + std::to_string(again->level) + " slot " +
                       std::to_string(again->slot) + " " + again->nameUtf8 + " " +
                       std::to_string(again->strikes) + " strikes " + std::to_string(again->hits) +
                       " hits";
             }
-            if (now.empty()) continue;
-            ++differ;
-            std::printf("%lld\tlevel %d slot %d %s: %lld strikes %lld hits (engine %s); %s\n", g.id,
-                        g.level, g.slot, g.name.c_str(), g.strikes, g.hits,
-                        submission->engineBuild.c_str(), now.c_str());
+            if (!now.empty()) {
+                ++differ;
+                std::printf("%lld\tlevel %d slot %d %s: %lld strikes %lld hits (engine %s); %s\n",
+                            g.id, g.level, g.slot, g.name.c_str(), g.strikes, g.hits,
+                            submission->engineBuild.c_str(), now.c_str());
+            }
+            // Without a match there is no judgement to compare the stored mark with.
+            if (!again) continue;
+            const std::string change = suspectChange(g, *again);
+            if (change.empty()) continue;
+            ++marksDiffer;
+            std::printf("%lld\tlevel %d slot %d %s: %s (engine %s); %s\n", g.id, g.level, g.slot,
+                        g.name.c_str(), g.suspect ? "suspect" : "not suspect",
+                        submission->engineBuild.c_str(), change.c_str());
         }
     }
+    // The total of the results stays the last line.
+    if (marksDiffer > 0)
+        std::printf("suspect marks that the replay does not bear out: %lld\n", marksDiffer);
     std::printf("replayed %lld games with engine %s: %lld differ\n", replayed,
                 std::string(board::engineBuild()).c_str(), differ);
     return 0;
